TekstKsiazki and TekstCzytelnika are meant for callers that want only the text of an attribute, yet each still works out a full cell colour and throws it away. For a holding that includes checking whether it is written off or on loan, on every call. It also means that neither function can run until the options exist, even for a plain title or surname. Asking for a text alone should do no colour work. The texts and the cell colours that lists show today must stay exactly as they are.

TekstKsiazki declares a local kolor set to 0, passes it to KomorkaKsiazki and returns only the text. TekstCzytelnika does the same with KomorkaCzytelnika. The comment above TekstKsiazki says so openly: the colour is worked out and dropped. Both functions are therefore correct in what they return, but they do work whose result nobody reads.

The cause is that text and colour are decided together. KomorkaKsiazki calls KolorTrybu before its switch, the helpers Tekst, Wpis and Lista call Oznacz as soon as they meet a blank, and the state colours follow the switch. No point in that function offers the finished text without the colour, so a caller that wants only the text has to go through all of it.

For holdings the waste is more than a few assignments. After the switch, a holding that is not written off goes through Obecna(true) and then Obecna(), and the second call has to consider the loans. It probably walks the loan mirror to look for an open loan. An export that writes many attributes of many holdings would repeat those checks for every attribute, although they have no effect on any text.

There is also a dependency that a text does not need. KolorTrybu reads Opcje->TrybKolorow and Oznacz reads Opcje->KolorujBledy, and the comment at the top of the file warns that Opcje is used without a check. As a result, asking for a title through TekstKsiazki dereferences the options, even though no option has a say in what the title is.

What the switches really know is whether a value is missing. Turning that fact into the error colour is a separate decision, which depends on the options. So I want the switches and helpers to report the fact in a bool named brak, and the two cell functions to choose the colour afterwards. The order of the layers then stands in one short piece of code in each of them.

A smaller alternative is to pass the colour as a pointer and let null mean that no colour is wanted. That saves some typing, but every colour step would need a null test, and a later step that forgets it would crash only for text callers. The helpers would also still know about colours. With brak the helpers have nothing to do with the options, which I find easier to keep correct.

The switch for holdings moves into TrescKsiazki, and the one for readers into TrescCzytelnika, both in an anonymous namespace because nobody outside needs them. Each returns a pointer to the record it read, or null when the position or column is out of range. KomorkaKsiazki needs the record anyway for b->kolor and the two Obecna calls, so returning it avoids a second lookup and keeps the range check in one place.

The colour layers must keep their order. KomorkaKsiazki first applies KolorTrybu, then Oznacz if brak is set, then the written-off or on-loan colour. Today the mode colour is also set before the switch and the state colour after it, so the final value is the same. Computing the text first makes no difference, because the text never depends on kolor.

Take a holding with an empty tyt that is neither written off nor lent, with TrybKolorow at KOLORY_REKORDU, KolorujBledy at 1 and the default colours. Today KomorkaKsiazki with KK_TYTUL sets kolor to the record's colour, and Tekst then replaces it with 0x7878FA, the default at KOLOR_BLEDU. In the new form Tekst sets brak, KolorTrybu sets the record's colour and Oznacz replaces it with 0x7878FA. If the same holding is on loan, both forms end with 0xC8C8FA, the default at KOLOR_WYPOZYCZONEJ.

For the same holding, TekstKsiazki(KK_TYTUL, b) returns an empty string in both forms. Today it gets there by way of KolorTrybu, Oznacz and two calls of Obecna. Afterwards it runs the range check and the one case of the switch, and then drops a bool. With Opcje still null, the present code dereferences a null pointer at KolorTrybu, while the new code returns the title.

Out-of-range requests need care, because the caller's colour has to survive them. TekstKsiazki(-1, 0) returns an empty string today, and KomorkaKsiazki with the same column clears tekst and leaves kolor alone. TrescKsiazki still clears the text before its checks and returns nullptr, and KomorkaKsiazki returns on that null before it touches kolor. Readers follow the same path.

The exceptions among the columns have to survive as well. KK_POWOD_KASACJI passes false for oznaczaj, so a missing reason must not set brak, and Wpis keeps that test. KK_NUMER_UBYTKU and KK_UWAGI assign their text directly and never mark anything, so they stay as they are. A missing year, a price of zero, a card number below 1 and an absent enrolment date each set brak where they call Oznacz now.

One limit deserves an honest comment. A reader's arrears count comes from LiczbaZaleglosci, and whether a loan is overdue depends on the loan period, which is itself an option. That method probably reads Opcje on its own. I therefore say in the file's top comment that a text alone reads no option here, and name the arrears count as the case that still rests on one.

Tests should pin down that nothing visible moves. For a few holdings and readers with missing values, I would compare text and colour in each TrybKolorow mode with KolorujBledy on and off, and include a written-off and a lent holding with an empty title. A missing write-off reason should stay unmarked. A further test can set Opcje to null and ask TekstKsiazki for a title and TekstCzytelnika for a surname, since that is the case that fails today.

@@ -3,8 +3,10 @@
  * built in layers, each overriding the one before: the caller's colour, the record or column
  * colour chosen in the options, the error colour for missing data, and for holdings the
  * written-off or on-loan colour. Small helpers handle plain texts, dictionary references and
- * lists, so both large switches share the same rules for blanks. Opcje must exist before a cell is
- * asked for, as it is used without a check.
+ * lists, so both large switches share the same rules for blanks. The switches only make the text
+ * and report a missing value; the colour is settled after them. Opcje must exist before a cell is
+ * asked for, as it is used without a check. A text alone reads no option here, though the count of
+ * arrears rests on the loan period, which is an option too.
  */
 #include "komorki.h"
 
@@ -29,31 +31,33 @@
     else if (Opcje->TrybKolorow == TOpcje::KOLORY_KOLUMNY) kolor = kolumna.Kolor;
 }
 
+// The three helpers below set brak for a cell that is to be marked; they choose no colour.
+
 // A text that is marked when empty.
-void Tekst(const std::string& t, std::string& tekst, uint32_t& kolor) {
+void Tekst(const std::string& t, std::string& tekst, bool& brak) {
     tekst = t;
-    if (t.empty()) Oznacz(kolor);
+    if (t.empty()) brak = true;
 }
 
 // A dictionary reference: the entry, or empty and marked.
-void Wpis(const TStrItemy* s, unsigned short ref, bool oznaczaj, std::string& tekst, uint32_t& kolor) {
+void Wpis(const TStrItemy* s, unsigned short ref, bool oznaczaj, std::string& tekst, bool& brak) {
     // The reference is checked before it is used as an index. A missing dictionary is treated like
     // a bad reference.
     if (s && s->Poprawny(ref)) {
         tekst = (*s)[ref].Tekst;
     } else {
         tekst.clear();
-        if (oznaczaj) Oznacz(kolor);
+        if (oznaczaj) brak = true;
     }
 }
 
 // An empty list and a missing dictionary look the same: a blank, marked cell.
-void Lista(const TStrItemy* s, const TWektor<unsigned short>& l, std::string& tekst, uint32_t& kolor) {
+void Lista(const TStrItemy* s, const TWektor<unsigned short>& l, std::string& tekst, bool& brak) {
     if (s && !l.empty()) {
         tekst = OpisListy(*s, l);
     } else {
         tekst.clear();
-        Oznacz(kolor);
+        brak = true;
     }
 }
 
@@ -62,39 +66,37 @@
 
 std::string Liczba(long long v) { return std::to_string(v); }
 
-}  // namespace
-
-void KomorkaKsiazki(int k, size_t poz, std::string& tekst, uint32_t& kolor) {
-    // Cleared before the checks, so a position or column out of range yields an empty text with
-    // the colour untouched. It also lets the cases below set a text only when there is one.
+// The text of one attribute of a holding; brak is set when the cell is to be marked. Returns the
+// holding, or null for a position or column out of range.
+const TKsiazka* TrescKsiazki(int k, size_t poz, std::string& tekst, bool& brak) {
+    // Cleared before the checks, so the text is empty wherever nothing below sets one.
     tekst.clear();
-    if (!Ksiazki || poz >= Ksiazki->size() || k < 0 || k >= KOLUMN_KSIAZKI) return;
+    if (!Ksiazki || poz >= Ksiazki->size() || k < 0 || k >= KOLUMN_KSIAZKI) return nullptr;
     const TKsiazka& b = (*Ksiazki)[poz];
-    KolorTrybu(b.kolor, Opcje->Ksiazki[static_cast<size_t>(k)], kolor);
     switch (k) {
-        case KK_TYTUL: Tekst(b.tyt, tekst, kolor); break;
-        case KK_SYGNATURA: Tekst(b.sygn, tekst, kolor); break;
-        case KK_NUMER_INW: Tekst(b.num_inw, tekst, kolor); break;
-        case KK_ISBN: Tekst(b.isbn, tekst, kolor); break;
-        case KK_UKD: Tekst(b.ukd, tekst, kolor); break;
-        case KK_OPIS: Tekst(b.opis, tekst, kolor); break;
-        case KK_DOWOD_NABYCIA: Tekst(b.dow_nab, tekst, kolor); break;
-        case KK_DOWOD_KASACJI: Tekst(b.dow_kas, tekst, kolor); break;
+        case KK_TYTUL: Tekst(b.tyt, tekst, brak); break;
+        case KK_SYGNATURA: Tekst(b.sygn, tekst, brak); break;
+        case KK_NUMER_INW: Tekst(b.num_inw, tekst, brak); break;
+        case KK_ISBN: Tekst(b.isbn, tekst, brak); break;
+        case KK_UKD: Tekst(b.ukd, tekst, brak); break;
+        case KK_OPIS: Tekst(b.opis, tekst, brak); break;
+        case KK_DOWOD_NABYCIA: Tekst(b.dow_nab, tekst, brak); break;
+        case KK_DOWOD_KASACJI: Tekst(b.dow_kas, tekst, brak); break;
         case KK_NUMER_UBYTKU: tekst = b.num_ubyt; break;
         case KK_UWAGI: tekst = b.uwagi; break;
-        case KK_SERIA: Wpis(Serie, b.seria_wyd, true, tekst, kolor); break;
-        case KK_AUTOR: Wpis(Autorzy, b.aut, true, tekst, kolor); break;
-        case KK_WYDAWNICTWO: Wpis(Wydawnictwa, b.wyd, true, tekst, kolor); break;
-        case KK_ODPOWIADA: Wpis(Odpowiedzialni, b.odpow, true, tekst, kolor); break;
-        case KK_FORMA_NABYCIA: Wpis(FormyNabycia, b.form_nab, true, tekst, kolor); break;
+        case KK_SERIA: Wpis(Serie, b.seria_wyd, true, tekst, brak); break;
+        case KK_AUTOR: Wpis(Autorzy, b.aut, true, tekst, brak); break;
+        case KK_WYDAWNICTWO: Wpis(Wydawnictwa, b.wyd, true, tekst, brak); break;
+        case KK_ODPOWIADA: Wpis(Odpowiedzialni, b.odpow, true, tekst, brak); break;
+        case KK_FORMA_NABYCIA: Wpis(FormyNabycia, b.form_nab, true, tekst, brak); break;
         // A missing reason stays blank without the error colour, unlike the other dictionary
         // columns.
-        case KK_POWOD_KASACJI: Wpis(PowodyKasacji, b.pow_kas, false, tekst, kolor); break;
-        case KK_RODZAJ: Lista(Rodzaje, b.rodz, tekst, kolor); break;
-        case KK_KLUCZE: Lista(Klucze, b.klucz, tekst, kolor); break;
+        case KK_POWOD_KASACJI: Wpis(PowodyKasacji, b.pow_kas, false, tekst, brak); break;
+        case KK_RODZAJ: Lista(Rodzaje, b.rodz, tekst, brak); break;
+        case KK_KLUCZE: Lista(Klucze, b.klucz, tekst, brak); break;
         case KK_ROK_WYDANIA:
             if (b.rok_wyd != 0) tekst = Liczba(b.rok_wyd);
-            else Oznacz(kolor);
+            else brak = true;
             break;
         case KK_TOM:
             // A volume below 1 is left blank and not marked, whereas a missing year of publication
@@ -107,7 +109,7 @@
             // Wartosc(). Zero counts as missing, so it is blank and marked.
             const double v = k == KK_CENA ? b.cena : b.wart;
             if (v > 0) tekst = TPisanaLiczba(v).TekstRzeczywisty(2);
-            else Oznacz(kolor);
+            else brak = true;
             break;
         }
         case KK_DENOMINACJA: tekst = b.denom ? "Tak" : ""; break;
@@ -116,46 +118,59 @@
         case KK_IL_WYP: tekst = Liczba(static_cast<long long>(b.wypozyczenia.size())); break;
         default: break;
     }
+    return &b;
+}
+
+}  // namespace
+
+void KomorkaKsiazki(int k, size_t poz, std::string& tekst, uint32_t& kolor) {
+    bool brak = false;
+    const TKsiazka* b = TrescKsiazki(k, poz, tekst, brak);
+    if (!b) return;
+    KolorTrybu(b->kolor, Opcje->Ksiazki[static_cast<size_t>(k)], kolor);
+    if (brak) Oznacz(kolor);
     // Applied last, so the state of the holding hides even the error colour. The written-off test
     // comes first and therefore wins over the on-loan colour.
-    if (!b.Obecna(true)) kolor = Opcje->Kolory[TOpcje::KOLOR_ZLIKWIDOWANEJ];
-    else if (!b.Obecna()) kolor = Opcje->Kolory[TOpcje::KOLOR_WYPOZYCZONEJ];
-}
-
-// Text only, for callers with no cell to paint; the colour is worked out and dropped. A bad
+    if (!b->Obecna(true)) kolor = Opcje->Kolory[TOpcje::KOLOR_ZLIKWIDOWANEJ];
+    else if (!b->Obecna()) kolor = Opcje->Kolory[TOpcje::KOLOR_WYPOZYCZONEJ];
+}
+
+// Text only, for callers with no cell to paint; no colour is worked out. A bad
 // position gives an empty string.
 std::string TekstKsiazki(int k, size_t b) {
     std::string t;
-    uint32_t kolor = 0;
-    KomorkaKsiazki(k, b, t, kolor);
+    bool brak = false;
+    TrescKsiazki(k, b, t, brak);
     return t;
 }
 
-void KomorkaCzytelnika(int k, size_t poz, std::string& tekst, uint32_t& kolor) {
+namespace {
+
+// Works like TrescKsiazki, for a reader.
+const TCzytelnik* TrescCzytelnika(int k, size_t poz, std::string& tekst, bool& brak) {
     tekst.clear();
-    if (!Czytelnicy || poz >= Czytelnicy->size() || k < 0 || k >= KOLUMN_CZYTELNIKA) return;
+    if (!Czytelnicy || poz >= Czytelnicy->size() || k < 0 || k >= KOLUMN_CZYTELNIKA) return nullptr;
     const TCzytelnik& c = (*Czytelnicy)[poz];
-    KolorTrybu(c.kolor, Opcje->Czytelnicy[static_cast<size_t>(k)], kolor);
     switch (k) {
-        case KC_NAZWISKO: Tekst(c.nazw, tekst, kolor); break;
-        case KC_IMIE: Tekst(c.imie, tekst, kolor); break;
-        case KC_ADRES: Tekst(c.adres, tekst, kolor); break;
+        case KC_NAZWISKO: Tekst(c.nazw, tekst, brak); break;
+        case KC_IMIE: Tekst(c.imie, tekst, brak); break;
+        case KC_ADRES: Tekst(c.adres, tekst, brak); break;
         case KC_OPIS: tekst = c.opis; break;
         case KC_UWAGI: tekst = c.uwagi; break;
         case KC_NUMER_KARTY:
             // Card numbers start at 1, so 0 or less counts as not assigned and is marked.
             if (c.num_kart >= 1) tekst = Liczba(c.num_kart);
-            else Oznacz(kolor);
-            break;
-        case KC_PLACOWKA: Lista(Placowki, c.plac, tekst, kolor); break;
-        case KC_TYP: Lista(TypyCzytelnikow, c.typ, tekst, kolor); break;
-        case KC_POZIOM: Wpis(Poziomy, c.poziom, true, tekst, kolor); break;
-        case KC_ODDZIAL: Wpis(Oddzialy, c.oddz, true, tekst, kolor); break;
+            else brak = true;
+            break;
+        case KC_PLACOWKA: Lista(Placowki, c.plac, tekst, brak); break;
+        case KC_TYP: Lista(TypyCzytelnikow, c.typ, tekst, brak); break;
+        case KC_POZIOM: Wpis(Poziomy, c.poziom, true, tekst, brak); break;
+        case KC_ODDZIAL: Wpis(Oddzialy, c.oddz, true, tekst, brak); break;
         case KC_DATA_ZAPISANIA:
             // The blank that Data returns for day 0 doubles as the test for a missing enrolment
             // date. The leaving date below is not marked, since an enrolled reader has none.
             tekst = Data(c.data_zap);
-            if (tekst.empty()) Oznacz(kolor);
+            if (tekst.empty()) brak = true;
             break;
         case KC_DATA_WYPISANIA: tekst = Data(c.data_wyp); break;
         case KC_IL_WYP:
@@ -168,12 +183,23 @@
         }
         default: break;
     }
+    return &c;
+}
+
+}  // namespace
+
+void KomorkaCzytelnika(int k, size_t poz, std::string& tekst, uint32_t& kolor) {
+    bool brak = false;
+    const TCzytelnik* c = TrescCzytelnika(k, poz, tekst, brak);
+    if (!c) return;
+    KolorTrybu(c->kolor, Opcje->Czytelnicy[static_cast<size_t>(k)], kolor);
+    if (brak) Oznacz(kolor);
 }
 
 // Works like TekstKsiazki, with an empty string for a reader position or column out of range.
 std::string TekstCzytelnika(int k, size_t r) {
     std::string t;
-    uint32_t kolor = 0;
-    KomorkaCzytelnika(k, r, t, kolor);
+    bool brak = false;
+    TrescCzytelnika(k, r, t, brak);
     return t;
 }
